The keyboard tests for the background window's box and the system box only ever ask a two-button question. A notice with a single OK button is just as easy to dismiss by accident, and a user who types ahead loses its message for good. Please cover notices in both boxes. Keys typed before the notice shows, or in its first moment, must leave it up. A click at once must close it, and so must Return, the blank or Esc once it has been read. Keys that follow its answer must not press the button of the window behind.

The rule under test is that a box answered by its buttons takes no key from the keyboard for a first moment, so that nobody answers something he has not read. TypeAhead states this rule for "a question or a notice" alike. Most of the tests, however, reach both boxes through chiedi, which asks "Procedo?" with Sì and No and turns the result into 1 or 2. Nothing here shows a box with one button.

A notice is not simply a shorter question. With one button, Return, the blank and Esc all lead to the same answer, because that button is the default and also what Esc falls back on. MessaggioSfondo says that closing the box without a button answers as its last button does. With one button the last is also the first, so Esc should give rispostaPer(1). QMessageBox treats a lone button as its escape button, so the system box should return Ok.

This changes what a check can prove. Take a question with Sì as the default and Return coming 20 ms after the box shows. If that key were wrongly taken, the answer would be 1, whereas the click on No that ends the test gives 2, so the number alone reveals the mistake. With a notice, the wrongly taken Return gives 1 and the test's own click on OK also gives 1. The number says nothing about who closed the box.

The useful evidence is therefore daiGesti, which comes from the observer's risposto and tells whether the gestures closed the box before the test's own click did. For the first-moment cases I expect it to be false. For a deliberate answer I expect it to be true. I still compare pulsante with 1, because a box that returned some other code would be wrong in its own way.

There is a trap in relying on daiGesti being false. The observer looks for a box every 5 ms. If a key typed before the notice dismissed it as soon as it was shown, the observer might never meet it. In that case risposto stays false and the notice still returns its only answer, so both checks would pass on exactly the fault they are meant to catch. Today such a case only prints the warning that the box was not met as expected.

So the result has to say whether the box was met. I add a field, incontrato, which is true when the observer has the title of a box, no other box followed it and the time limit did not pass. This is the negation of the condition that prints the warning today. The warning stays, and the new tests assert the field. I leave the assertions of the question tests as they are, since their two different answers already separate most of the mistakes.

Both helpers then need the same ending: wait for the gestures, record who closed the box, and judge whether it was met. I move that ending out of chiedi into a small function, esito, rather than copy it. The gestures are still waited for after the box has returned and before anything is recorded, so chiedi gives the same pulsante and daiGesti as before.

I considered giving chiedi another parameter to turn the question into a notice. It already takes predefinito, which means nothing when there is a single button, and the test's closing click is on No, which a notice does not have. A separate helper, avvisa, keeps each call readable. It shows "Fatto." with OK as the only button and the default, and it clicks OK if the gestures leave the box up.

For the background box I pass the default button explicitly as 1. That box keeps the default of its previous use when none is named, so leaving it out would make a notice depend on whichever test ran before. Its caption is "&OK", so that the row with the letter o typed without Alt has an underlined letter to meet. For the system box the caption comes from Qt's translation, which may underline no letter, so I include no Alt+O row: it would not hold for both boxes.

The first-moment table covers Return at 20 ms, and the blank and Esc at 100 ms. ReadingTime is 450 ms, so these all fall inside the moment. It also covers Return repeating through the moment and beyond it, and Return held from before the box and repeated as a release and a press not flagged as repeats. The letter comes at 600 ms, which is past the moment, because a letter without Alt must never press a button. In every row the notice must still be up for the test's click.

The table of deliberate answers is the counterpart, without which a notice deaf to every key would satisfy the first one. A click at 20 ms must close the box, since the mouse is never held back. Return, the blank and Esc at 600 ms must each close it too. Every row expects daiGesti to be true and pulsante to be 1.

A notice can also leak keys once it has closed, since a hand that presses Return twice sends the second one to whatever is behind. I use FinestraDietro for this, because its default button has the focus and counts its presses. The rows are a second Return 100 ms after the first, Return held down, and the blank 50 ms after Esc. After a further ReadingTime the count must be 0 and the window still open, which matters because Esc would close that dialog.

The last group queues keys with premi before the notice is shown: Return, the blank, Esc, and a letter followed by Return. No gesture is made while the box is up, so the click on OK is the only thing that may close it. This is the case where incontrato does most of the work. With it, a notice that vanishes before the observer sees it fails the test, where the other two checks would let it through.

All of this rests on behaviour that the headers promise, and on the same gestures that the question tests already use, so the program itself needs no change. What I would still check on a run is that the system box's caption reads "OK" once its underline mark is dropped, since the closing click finds the button by that text. If it did not, the observer would warn that there is no such button and the time limit would end the box, so the test would fail instead of hanging.

@@ -4,7 +4,9 @@
 // typed without Alt; a click answers at once, and the keys that answer a box on purpose (Return,
 // the blank, Esc, Alt with an underlined letter) once it has been read. Alt with a letter answers
 // at once too, and no key after it reaches the box; a key let go while another window had the
-// keyboard is not held any more. The input box takes every key typed once it shows.
+// keyboard is not held any more. A notice, with its one button, keeps to the same: no key closes
+// it before it can be read, though Return, the blank and Esc would all give the same answer.
+// The input box takes every key typed once it shows.
 
 #include "startup/MessaggioSfondo.h"
 #include "startup/MessaggioSistema.h"
@@ -94,6 +96,7 @@
     {
         int pulsante = 0;
         bool daiGesti = false;
+        bool incontrato = false; // the box was seen up, no other after it, none left open
     };
     static Risposta chiedi(Box box, const QList<Gesto> &gesti, int predefinito = 1)
     {
@@ -110,11 +113,44 @@
                                          predefinito == 1 ? QMessageBox::Yes : QMessageBox::No);
             risposta.pulsante = detto == QMessageBox::Yes ? 1 : detto == QMessageBox::No ? 2 : 0;
         }
+        return esito(osservatore, risposta);
+    }
+
+    // The answer completed with what the observer saw, once every gesture has been done.
+    static Risposta esito(TastiSulBox::Osservatore &osservatore, Risposta risposta)
+    {
         osservatore.attendiIGesti();
         risposta.daiGesti = osservatore.risposto;
-        if (!osservatore.altri.isEmpty() || osservatore.scaduto || osservatore.titolo.isEmpty())
+        risposta.incontrato = osservatore.altri.isEmpty() && !osservatore.scaduto && !osservatore.titolo.isEmpty();
+        if (!risposta.incontrato)
             qWarning("the box was not met as expected");
         return risposta;
+    }
+
+    // The notice "Fatto." (one button, OK, the default) shown through the row's box, the gestures
+    // done on it, then, if it is still up, OK clicked. The button is 1 whoever closed the notice:
+    // daiGesti tells whether the gestures did.
+    static Risposta avvisa(Box box, const QList<Gesto> &gesti)
+    {
+        TastiSulBox::Osservatore osservatore(gesti, TastiSulBox::clicSu(QStringLiteral("OK")));
+        Risposta risposta;
+        if (box == Box::Sfondo) {
+            const int detto = MessaggioSfondo::chiedi(QStringLiteral("Avviso"), QStringLiteral("Fatto."),
+                                                      {QStringLiteral("&OK")}, 1);
+            risposta.pulsante = detto == MessaggioSfondo::rispostaPer(1) ? 1 : 0;
+        } else {
+            const QMessageBox::StandardButton detto =
+                MessaggioSistema::mostra(nullptr, QMessageBox::Information, QStringLiteral("Avviso"), QStringLiteral("Fatto."),
+                                         QMessageBox::Ok, QMessageBox::Ok);
+            risposta.pulsante = detto == QMessageBox::Ok ? 1 : 0;
+        }
+        return esito(osservatore, risposta);
+    }
+
+    static void perOgniAvviso(const char *nome, const QList<Gesto> &gesti)
+    {
+        QTest::addRow("background box, %s", nome) << Box::Sfondo << gesti;
+        QTest::addRow("system box, %s", nome) << Box::Sistema << gesti;
     }
 
     static void perOgniBox(const char *nome, const QList<Gesto> &gesti, int pulsante)
@@ -176,6 +212,34 @@
         QCOMPARE(risposta.pulsante, 2);
     }
 
+    void avvisoNelPrimoMomento_data()
+    {
+        using namespace TastiSulBox;
+        using namespace TastiInAnticipo;
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QList<Gesto>>("gesti");
+        perOgniAvviso("Return at once", {tasto(nelPrimoMomento(20), invio())});
+        perOgniAvviso("the blank a moment after", {tasto(nelPrimoMomento(), spazio())});
+        perOgniAvviso("Esc a moment after", {tasto(nelPrimoMomento(), esc())});
+        perOgniAvviso("Return held through the moment",
+                      {tasto(nelPrimoMomento(), invio(), Qt::NoModifier, true),
+                       tasto(dopoIlPrimoMomento(), invio(), Qt::NoModifier, true)});
+        perOgniAvviso("Return held from before the box, repeated under load", tenutoSottoCarico(invio(), -1, 20));
+        perOgniAvviso("a letter once read", {tasto(dopoIlPrimoMomento(), lettera('o'))});
+    }
+
+    // A notice is not closed by the keys that a question does not take: it is still up for the
+    // click given then.
+    void avvisoNelPrimoMomento()
+    {
+        QFETCH(Box, box);
+        QFETCH(QList<Gesto>, gesti);
+        const Risposta risposta = avvisa(box, gesti);
+        QVERIFY(risposta.incontrato);
+        QVERIFY(!risposta.daiGesti);
+        QCOMPARE(risposta.pulsante, 1);
+    }
+
     void rispostaVoluta_data()
     {
         using namespace TastiSulBox;
@@ -212,6 +276,29 @@
         const Risposta risposta = chiedi(box, gesti);
         QVERIFY(risposta.daiGesti);
         QCOMPARE(risposta.pulsante, pulsante);
+    }
+
+    void avvisoLetto_data()
+    {
+        using namespace TastiSulBox;
+        using namespace TastiInAnticipo;
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QList<Gesto>>("gesti");
+        perOgniAvviso("a click at once", {clic(nelPrimoMomento(20), QStringLiteral("OK"))});
+        perOgniAvviso("Return once read", {tasto(dopoIlPrimoMomento(), invio())});
+        perOgniAvviso("the blank once read", {tasto(dopoIlPrimoMomento(), spazio())});
+        perOgniAvviso("Esc once read", {tasto(dopoIlPrimoMomento(), esc())});
+    }
+
+    // The ways a user closes a notice on purpose: all answer as its one button, Esc too.
+    void avvisoLetto()
+    {
+        QFETCH(Box, box);
+        QFETCH(QList<Gesto>, gesti);
+        const Risposta risposta = avvisa(box, gesti);
+        QVERIFY(risposta.incontrato);
+        QVERIFY(risposta.daiGesti);
+        QCOMPARE(risposta.pulsante, 1);
     }
 
     void rispostaConLaLettera_data()
@@ -344,6 +431,35 @@
         QCOMPARE(dietro.premuto, 1);
     }
 
+    void tastiDopoLAvviso_data()
+    {
+        using namespace TastiSulBox;
+        using namespace TastiInAnticipo;
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QList<Gesto>>("gesti");
+        perOgniAvviso("Return, a second Return 100 ms after",
+                      {allaTastiera(dopoIlPrimoMomento(), invio()), allaTastiera(dopoIlPrimoMomento(250), invio())});
+        perOgniAvviso("Return held down", tenutoAllaTastiera(invio(), dopoIlPrimoMomento(), dopoIlPrimoMomento(1200)));
+        perOgniAvviso("Esc, the blank 50 ms after",
+                      {allaTastiera(dopoIlPrimoMomento(), esc()), allaTastiera(dopoIlPrimoMomento(200), spazio())});
+    }
+
+    // The keys that follow a notice's answer reach nothing in the window behind it either.
+    void tastiDopoLAvviso()
+    {
+        QFETCH(Box, box);
+        QFETCH(QList<Gesto>, gesti);
+        FinestraDietro dietro;
+        QVERIFY(dietro.mostra());
+        const Risposta risposta = avvisa(box, gesti);
+        QTest::qWait(TypeAhead::ReadingTime.count()); // past the moment after the last key
+        QVERIFY(risposta.incontrato);
+        QVERIFY(risposta.daiGesti);
+        QCOMPARE(risposta.pulsante, 1);
+        QCOMPARE(dietro.premuto, 0);
+        QVERIFY(dietro.isVisible());
+    }
+
     // The input box takes what is typed as soon as it shows, but not the keys typed before.
     void casellaDiTesto()
     {
@@ -417,6 +533,35 @@
         QVERIFY(daSu);
         QCOMPARE(detto, pulsante == 1 ? QMessageBox::Yes : QMessageBox::No);
     }
+
+    void tastiPrimaDellAvviso_data()
+    {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QList<Tasto>>("prima"); // pressed before the box showed
+        const struct { const char *nome; QList<Tasto> prima; } righe[] = {
+            {"Return", {TastiInAnticipo::invio()}},
+            {"the blank", {TastiInAnticipo::spazio()}},
+            {"Esc", {TastiInAnticipo::esc()}},
+            {"a letter, then Return", {TastiInAnticipo::lettera('r'), TastiInAnticipo::invio()}},
+        };
+        for (const auto &riga : righe) {
+            QTest::addRow("background box, %s", riga.nome) << Box::Sfondo << riga.prima;
+            QTest::addRow("system box, %s", riga.nome) << Box::Sistema << riga.prima;
+        }
+    }
+
+    // A notice shown with keys still to be read: none closes it, it waits for the click. One gone
+    // before the observer saw it would give the same answer, hence the check that it was met.
+    void tastiPrimaDellAvviso()
+    {
+        QFETCH(Box, box);
+        QFETCH(QList<Tasto>, prima);
+        TastiInAnticipo::premi(prima);
+        const Risposta risposta = avvisa(box, {});
+        QVERIFY(risposta.incontrato);
+        QVERIFY(!risposta.daiGesti);
+        QCOMPARE(risposta.pulsante, 1);
+    }
 };
 
 QTEST_MAIN(TestTastiInAnticipo)
